The scene file tests build the same small scene every time, with end frame 10 and one object called ball. If one opened scene picked up another's content, they could not show it. An editor or player may well hold several scenes at once, so the tests should show that an opened scene keeps its own content while another scene opens or closes, after an open that fails, after its file is rewritten or deleted, and after a refused save. They should also show that a refused save onto the scene's own file leaves that file's bytes unchanged.

The fixture is the root of the gap. smallScene() takes no arguments, so every call returns the same bytes: frameEnd 10 and one OBJE named ball. A test that opened two such scenes would read 10 and "ball" from both, whether or not the two models were really separate. Before I can say anything about scenes living side by side, I need fixtures whose content differs.

This matters because of how the reader works. It keeps process-wide state that is reset at the start of every load, while each SceneSource is meant to own its model. A slip between the two, such as a load that reuses or frees the model of an earlier scene, would be a serious bug. The checks that read a model's content here would miss it, because they look at one scene and compare it with values that every fixture shares.

I give smallScene two parameters, frameEnd and object, with 10 and "ball" as defaults. The existing calls then keep compiling and keep producing the same bytes. The alternative is a second builder for the other scene, but that would duplicate the nested SCEN and PRPS chain, and its two closes are easy to get wrong. The object's file name follows from the object name, so the default is still ball.lwo.

The matching check becomes a helper, expectSmallScene, which takes a source and the same two values. It asserts that the source is not null and that objectCount is 1, then compares frameEnd and the object's name. Those two are assertions because the lines after them dereference the model and objects[0]. A failed assertion leaves only the helper, so the calling test still reaches its close calls, and closing null is already expected to return. The three content checks in the test that opens scenes by name are the same ones, so that test uses the helper too.

Take two files as an example, one with 10 and "ball", the other with 20 and "cube", opened in that order. With the present fixture, both files would hold 10 and "ball", so a reader that handed the newer model to both sources would pass. With distinct fixtures, the older source would then report 20 and "cube", and expectSmallScene(older, 10, "ball") fails on both the end frame and the name. When the sources are properly separate, each one returns its own pair.

Closing needs both orders. If I only close the older scene first, I learn nothing about a close that damages scenes opened before it. The test therefore runs twice, once closing the older scene first and once closing the newer one, and each time it reads the survivor before closing that as well. A SCOPED_TRACE names the order, because a failure inside the helper would otherwise not say which round it came from.

A failed open is the other event that could disturb a scene already open. The test for unreadable files expects null for a missing file, for empty bytes and for a FORM of type ILBM, but it holds no good scene while it does so. I keep one open throughout and check it after the missing file and after each bad file. After the loop I also open a second scene with 20 and "cube", which shows that a failure leaves nothing behind that spoils the next load.

The file on disk is a separate question. The reader loads the file whole into memory, and the model's strings point into that block, so an opened scene should not care what happens to its file afterwards. I rewrite the same path with the cube scene while the ball scene is open and expect 10 and "ball" from the open source, then 20 and "cube" from a new open of that path. After that I delete the file, expect another open to give null, and check both sources again. Comparing the name is the useful part here, since it is a string that has to come from the retained block.

The refused save has a similar blind spot. Its present check is that out.vorn does not exist afterwards, which covers a target that was absent to begin with. Saving onto the scene's own file is the case where a half-finished write would cost the user data. For a source opened from own.vorn, I expect -1 and then compare the file's bytes with smallScene(20, "cube"). Comparing bytes is stricter than opening the file again, because it would also catch a change the reader happens to tolerate. It needs <fstream> and <iterator>, which I include directly.

The test for directly opened sources reads objectCount after vnSceneFileClose to show that a source of kind 0 was not freed. Using the helper there adds the end frame and the object name, which is a better sign that the model is intact. The kind check, the refused save and the final vnBinSceneClose stay as they are.

I do not compare the sources' addresses or look into the reader's state. Neither is what a caller relies on, and different content already proves the separation. I also leave damaged or truncated scenes alone, since what the walker accepts there probably belongs with the reader's own tests. The opening comment needs to mention the new subject and the scenes opened through vnSceneFileOpen.

@@ -1,12 +1,16 @@
 /*
  * Checks how a scene file is chosen by its name, opened as a binary scene, given the binary
- * function tables, refused for saving and closed. Scenes are built as bytes with VornWriter and
- * loaded through OpenedScene, or opened directly with vnBinSceneOpen, whose sources carry kind 0
+ * function tables, refused for saving and closed, and that an opened scene keeps its content
+ * whatever happens to other scenes and to its file. Scenes are built as bytes with VornWriter and
+ * loaded through OpenedScene or vnSceneFileOpen, or opened directly with vnBinSceneOpen, whose
+ * sources carry kind 0
  * and must be released with vnBinSceneClose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "loaded_scene.h"
@@ -17,13 +21,22 @@
 using vorn_test::TempDir;
 using vorn_test::VornWriter;
 
-// frameEnd 10 sits in a PRPS nested inside SCEN, so that chain needs two closes before the
-// top-level OBJE named ball.
-std::string smallScene() {
+// A scene told apart from others by its end frame and its one object. frameEnd sits in a PRPS
+// nested inside SCEN, so that chain needs two closes before the top-level OBJE.
+std::string smallScene(int32_t frameEnd = 10, const std::string &object = "ball") {
   VornWriter w;
-  w.open("SCEN").name("a.lws").open("PRPS").propInt("frameEnd", 10).close().close();
-  w.open("OBJE").name("ball").fnam("ball.lwo").close();
+  w.open("SCEN").name("a.lws").open("PRPS").propInt("frameEnd", frameEnd).close().close();
+  w.open("OBJE").name(object).fnam(object + ".lwo").close();
   return w.bytes();
+}
+
+// Expects source to hold the scene that smallScene builds from the same values.
+void expectSmallScene(const SceneSource *source, int32_t frameEnd = 10,
+                      const std::string &object = "ball") {
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->model->objectCount, 1);
+  EXPECT_EQ(source->model->sceneInfo->frameEnd, frameEnd);
+  EXPECT_STREQ(source->model->objects[0].name, object.c_str());
 }
 
 TEST(SceneFile, KindFollowsTheName) {
@@ -52,9 +65,7 @@
     EXPECT_EQ(scene.get() != nullptr, opens) << name;
     if (!scene.get()) continue;
     EXPECT_EQ(scene.get()->kind, SCENE_KIND_BINARY);
-    EXPECT_EQ(scene.model()->objectCount, 1);
-    EXPECT_EQ(scene.model()->sceneInfo->frameEnd, 10);
-    EXPECT_STREQ(scene.model()->objects[0].name, "ball");
+    expectSmallScene(scene.get());
     // Every function table of an opened binary scene is expected to be its vnBin counterpart.
     EXPECT_EQ(scene.get()->SceneInfoFuncs, &vnBinSceneInfoFuncs);
     EXPECT_EQ(scene.get()->BackdropFuncs, &vnBinBackdropFuncs);
@@ -68,11 +79,18 @@
 
 TEST(SceneFile, UnreadableFilesGiveNull) {
   TempDir dir;
+  // Stays open throughout: a failed open must not disturb it.
+  OpenedScene kept(smallScene());
   EXPECT_EQ(vnSceneFileOpen(dir.path("missing.vorn").c_str()), nullptr);
+  expectSmallScene(kept.get());
   for (const std::string &bytes : {std::string(), std::string("FORM\0\0\0\4ILBM", 12)}) {
     OpenedScene scene(bytes);
     EXPECT_EQ(scene.get(), nullptr);
+    expectSmallScene(kept.get());
   }
+  // Nor may the failures spoil the next load.
+  OpenedScene next(smallScene(20, "cube"));
+  expectSmallScene(next.get(), 20, "cube");
 }
 
 TEST(SceneFile, SavingWritesNothingAndFails) {
@@ -84,6 +102,18 @@
   // A refused save must not leave even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(vnSceneFileSaveBinary(nullptr, out.c_str()), -1);
+  expectSmallScene(scene.get());
+
+  // Refused onto the scene's own file, a save must leave that file's bytes alone.
+  const std::string own = dir.write("own.vorn", smallScene(20, "cube"));
+  SceneSource *source = vnSceneFileOpen(own.c_str());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(vnSceneFileSaveBinary(source, own.c_str()), -1);
+  std::ifstream in(own, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, smallScene(20, "cube"));
+  expectSmallScene(source, 20, "cube");
+  vnSceneFileClose(source);
 }
 
 TEST(SceneFile, SourcesOpenedDirectlyKeepKindZero) {
@@ -96,10 +126,46 @@
   // A kind-0 source is refused for saving too, and its model stays readable, which shows the close
   // above did not free it.
   EXPECT_EQ(vnSceneFileSaveBinary(source, dir.path("x.vorn").c_str()), -1);
-  EXPECT_EQ(source->model->objectCount, 1);
+  expectSmallScene(source);
   vnBinSceneClose(source);
   // Closing null must simply return.
   vnSceneFileClose(nullptr);
 }
 
+TEST(SceneFile, OpenScenesStandApart) {
+  TempDir dir;
+  const std::string ball = dir.write("ball.vorn", smallScene(10, "ball"));
+  const std::string cube = dir.write("cube.vorn", smallScene(20, "cube"));
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older scene closed first" : "newer scene closed first");
+    SceneSource *older = vnSceneFileOpen(ball.c_str());
+    SceneSource *newer = vnSceneFileOpen(cube.c_str());
+    expectSmallScene(older, 10, "ball");
+    expectSmallScene(newer, 20, "cube");
+    vnSceneFileClose(olderFirst ? older : newer);
+    if (olderFirst) {
+      expectSmallScene(newer, 20, "cube");
+    } else {
+      expectSmallScene(older, 10, "ball");
+    }
+    vnSceneFileClose(olderFirst ? newer : older);
+  }
+}
+
+TEST(SceneFile, OpenScenesOutliveTheirFile) {
+  TempDir dir;
+  const std::string path = dir.write("scene.vorn", smallScene(10, "ball"));
+  SceneSource *before = vnSceneFileOpen(path.c_str());
+  dir.write("scene.vorn", smallScene(20, "cube"));
+  SceneSource *after = vnSceneFileOpen(path.c_str());
+  expectSmallScene(before, 10, "ball");
+  expectSmallScene(after, 20, "cube");
+  std::filesystem::remove(path);
+  EXPECT_EQ(vnSceneFileOpen(path.c_str()), nullptr);
+  expectSmallScene(before, 10, "ball");
+  expectSmallScene(after, 20, "cube");
+  vnSceneFileClose(before);
+  vnSceneFileClose(after);
+}
+
 }  // namespace
